TColorButton accepts an icon like any other push button, but the icon never appears: only the caption is painted on the face. A button that is given an icon looks as if the call had been ignored.

Please show the icon next to the caption, with the two centred together, or the icon centred alone when there is no caption. It should look disabled on a disabled button, move with the caption when an enabled button is pressed, and sit on the right in right-to-left layouts. A long caption must not run into it. Buttons without an icon must look exactly as they do now.

TColorButton derives from QPushButton, so it inherits setIcon and setIconSize, and code that uses it may fairly expect both to work. The painting is entirely its own, however. After filling the face with FBackColor, PaintFace reads text() and draws that string, either embossed or in FForeColor. It does not ask for icon() at that point, so an icon is stored by the base class and then silently lost.

The simplest remedy would be to let QPushButton or the style draw the label. I reject that because the style would choose its own text colour and its own disabled look, whereas the chosen colours and the embossed caption are the purpose of this class. Drawing the icon with QIcon::paint just before the caption leaves both text branches in charge of their appearance. It also needs no new member, because icon(), iconSize() and isChecked() are already inherited.

The main difficulty is that the two branches place the caption differently. The enabled one centres it in r, which moves with the pressed face. The disabled one computes x and y from the size of r plus a fixed 2, so it does not follow r when r is shifted. If the icon always used r, it could drift a pixel away from a disabled caption. I therefore introduce one rectangle, content, which is r for an enabled button and a rectangle of the same size with its corner at (2, 2) for a disabled one. Icon and caption are both placed inside it.

Take an unfocused 80 by 24 button with the raised frame, where r starts at (2, 2) and is 76 by 20. With a caption 40 pixels wide, the disabled branch gives x = (76 - 40) / 2 + 2 = 20 today, and an icon changes nothing. With a 16 by 16 icon and a gap of 4 pixels, the icon and gap take 20 pixels. The icon then starts at 2 + (76 - 20 - 40) / 2 = 10. The caption rectangle starts at 22 and is 56 wide, so the caption starts at 22 + 8 = 30 and ends 10 pixels short of the button's right edge. Vertically, the icon starts at 2 + (20 - 16) / 2 = 4.

Without an icon, captionRect is simply content. The disabled x becomes 2 + (76 - 40) / 2, which is still 20, and the enabled caption is still centred in r with the same flags. This matters because the main form and the GUI tests set back, fore and hover colours on these buttons, and their appearance must not move. Measuring the caption has to happen before the branches now, since the icon's position depends on the caption width in both cases. The measured copy still loses its first ampersand, exactly as before.

Size needs some care. I ask the icon for its actualSize within iconSize(), bounded by the content, so a 16-pixel picture is not treated as larger merely because iconSize() is larger, and a large one is scaled down to fit the face. If the result is empty, which covers a null icon and one that has no usable picture, no gap is reserved and the caption stays centred. With an empty caption the gap is also left out, so a lone icon sits in the middle.

A caption that is too long is the other awkward case. If it is 100 pixels wide on the same button, the centring offset would be negative, so I clamp it at 0 and the icon stays at the left edge of the face. The enabled caption is clipped by drawText to the rectangle it receives. The disabled text rectangle is built from the caption's own width and would therefore spill over the icon, so I set a clip to captionRect there, but only when there is an icon. Clipping is switched off again after the second copy of the text.

For right-to-left layouts I compute the positions as if for left-to-right and pass them through QStyle::visualRect. In the example above the icon moves to 54 and the caption starts at 10, with the same 4-pixel gap. The paint result now depends on the layout direction, so changeEvent must also request a repaint for LayoutDirectionChange. At present it does so only for enabled and font changes.

The icon mode is Disabled for a disabled button, which lets QIcon supply its usual greyed picture, and Normal otherwise. A checked button uses the On picture, so an icon with separate checked artwork shows the right one. The comments about the painting order and the pressed shift have to mention the icon as well, since the shift now applies to it through r.

A test should render a button with a solid red 16 by 16 icon and find red to the left of the caption, then to its right after switching to right-to-left. It should also check that pressing moves the icon by one pixel, that a disabled button does not show the plain red, and that clearing the icon gives the same image as a button that never had one. An overlong caption on a disabled button deserves a check that the icon area contains no text pixels.

@@ -3,17 +3,25 @@
 
 #include <qdrawutil.h>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace quentaris {
 
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 4;
+
+}  // namespace
+
 // Paints a push button in its own face, text and hover colours, which start out from the palette.
 // FBackColor is the colour on show: entering saves it and puts the hover colour in its place, and
 // leaving brings the saved one back. Setters and events only ask for a repaint through update();
 // the drawing itself happens in PaintFace, which works inwards from outline to frame, face,
-// caption and focus rectangle.
+// icon, caption and focus rectangle.
 TColorButton::TColorButton(QWidget* parent) : QPushButton(parent) {
   const QPalette pal = palette();
   FBackColor = pal.color(QPalette::Button);
@@ -60,7 +68,11 @@
 
 void TColorButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+  // The layout direction decides on which side of the caption the icon sits.
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
+      event->type() == QEvent::LayoutDirectionChange) {
+    update();
+  }
 }
 
 void TColorButton::paintEvent(QPaintEvent* /*event*/) {
@@ -88,8 +100,8 @@
     p.setBrush(pal.color(QPalette::Active, QPalette::Button));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     r.adjust(1, 1, -1, -1);
-    // Shifts the face and an enabled caption one pixel down and right, which makes the button look
-    // pressed.
+    // Shifts the face and an enabled button's icon and caption one pixel down and right, which
+    // makes the button look pressed.
     r.translate(1, 1);
   } else {
     // The classic two-pixel raised push-button frame.
@@ -100,19 +112,41 @@
 
   const QString caption = text();
   const QFontMetrics fm(font());
+  QString plain = caption;
+  const qsizetype amp = plain.indexOf(QLatin1Char('&'));
+  // Only the measured copy loses its mnemonic mark; the drawn caption keeps it, as
+  // TextShowMnemonic turns it into an underline.
+  if (amp >= 0) plain.remove(amp, 1);
+  const int w = fm.horizontalAdvance(plain);
+
+  // The area that icon and caption share. When disabled, the 2 makes up for the raised frame's
+  // inset: an 80-pixel button leaves r 76 wide, and a 40-pixel caption without an icon starts at
+  // 18 + 2 = 20, centred on the whole button.
+  const QRect content = disabled ? QRect(QPoint(2, 2), r.size()) : r;
+  QRect captionRect = content;
+  const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+  const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize drawnSize = icon().actualSize(iconSize().boundedTo(content.size()), mode, state);
+  const bool hasIcon = !drawnSize.isEmpty();
+  if (hasIcon) {
+    const int taken = qMin(drawnSize.width() + (caption.isEmpty() ? 0 : IconGap), content.width());
+    // Icon, gap and caption are centred as one block, which starts at the edge if it is too wide.
+    const int left = content.left() + qMax(0, (content.width() - taken - w) / 2);
+    const int top = content.top() + (content.height() - drawnSize.height()) / 2;
+    // Worked out for left-to-right; visualRect mirrors both places for right-to-left.
+    const QRect iconRect = QStyle::visualRect(layoutDirection(), content,
+                                              QRect(QPoint(left, top), drawnSize));
+    captionRect = QStyle::visualRect(layoutDirection(), content, content.adjusted(taken, 0, 0, 0));
+    icon().paint(&p, iconRect, Qt::AlignCenter, mode, state);
+  }
+
   if (disabled) {
     // Embossed: a light copy one pixel down and right under a shadow-coloured one.
-    QString plain = caption;
-    const qsizetype amp = plain.indexOf(QLatin1Char('&'));
-    // Only the measured copy loses its mnemonic mark; the drawn caption keeps it, as
-    // TextShowMnemonic turns it into an underline.
-    if (amp >= 0) plain.remove(amp, 1);
-    const int w = fm.horizontalAdvance(plain);
     const int h = fm.height();
-    // The 2 makes up for the raised frame's inset: an 80-pixel button leaves r 76 wide, and a
-    // 40-pixel caption starts at 18 + 2 = 20, centred on the whole button.
-    const int x = (r.width() - w) / 2 + 2;
-    const int y = (r.height() - h) / 2 + 2;
+    const int x = captionRect.left() + (captionRect.width() - w) / 2;
+    const int y = captionRect.top() + (captionRect.height() - h) / 2;
+    // Keeps an overlong caption off the icon.
+    if (hasIcon) p.setClipRect(captionRect);
     const QRect textRect(x, y, w + fm.averageCharWidth(), h);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
     // The light copy goes first so that the dark one covers it where they overlap.
@@ -120,9 +154,10 @@
     p.drawText(textRect.translated(1, 1), flags, caption);
     p.setPen(pal.color(QPalette::Active, QPalette::Dark));
     p.drawText(textRect, flags, caption);
+    if (hasIcon) p.setClipping(false);
   } else {
     p.setPen(FForeColor);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    p.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
   }
 
   if (IsFocused() && hasFocusNow) {
